The picking list and routing on the printed production work order come out in whatever sequence the database returns them. The same work order can therefore print differently from one time to the next, and a routing step can appear ahead of the step before it. The shop floor works down this sheet, so the sequence matters.

Routing steps should print by OrderNo, then scheduled start, then operation code. Picking lines should print by stock code, then unit code, then required quantity. Within each of these, rows with no value belong after rows that have one. The same rows and fields should still print.

The two detail statements, the one on ProductionWorkOrderPickingList and the one on ProductionWorkOrderRouting, both end at their WHERE clause. That clause picks the rows whose WorkOrderID equals :ID and says nothing about sequence. Without an ORDER BY, SQL makes no promise about row order, so the result depends on the index and join strategy that the server chooses for that run.

Nothing later in the chain is likely to repair this. ReportForm reads each dataset through its ReportQuery, and a ReportDataSet keeps the rows in memory as a plain vector with no sorting of its own. The detail bands therefore most likely print the rows in the order they arrive, and the place to fix the sequence is the statement that produces them.

For routing the harm is concrete. Suppose a work order has three steps with OrderNo 20, 10 and null, and the server happens to return them in that order. Under the present statement the sheet reads 20, 10, then the unnumbered step. Another run may give a different sequence, and both are correct answers to the query as written. With the sort in place the result is 10, 20, then the unnumbered step, whatever the server's plan is.

For the picking list I sort by StockCode first, because that brings repeated lines for one item together and makes an item easy to find. If the rows arrive as B-200, A-100 and B-200 again, the new order is A-100, B-200, B-200. The two B-200 lines are then separated by UnitCode and, if that is equal too, by Required. For routing the tie-breakers are ScheduledStart and OperationCode, so two steps that share an OrderNo print with the earlier start first.

Nulls need deliberate treatment. SQL Server, which the dbo prefix points to, places nulls before all other values in an ascending sort. A bare ORDER BY OrderNo would put an unnumbered step at the top of the routing, where it would read as the first operation. SQL Server has no NULLS LAST keyword, so I put a key in front of each column that is 1 when the column is null and 0 otherwise. That key is a CASE expression, so it does not count as naming the same column twice in the ORDER BY list, which the server would reject.

Each sort column is thus written twice, and there are three columns in each of two statements. Spelling that out by hand gives six nearly identical CASE expressions in which a mistyped name would be hard to spot. I prefer a small file-local function that takes the column names and returns the whole clause. For a first column of dbo.ProductionWorkOrderRouting.OrderNo, its text begins with ORDER BY CASE WHEN dbo.ProductionWorkOrderRouting.OrderNo IS NULL THEN 1 ELSE 0 END, followed by the column itself. It lives in an unnamed namespace, so no header has to change.

The alternative is to sort the rows in memory after they are read. That would mean giving the shared reporting classes a notion of sort columns and comparing QVariant values there, all for the needs of one form. The statement already knows the columns and their types, and the database compares them by its own rules, so the sort belongs in the SQL. The work order query needs no sort, because its dataset is meant to hold the single row that is the record.

The sort must not disturb what the statements already guarantee. The joins keep every picking or routing row even when a code has no match, and ORDER BY neither removes nor adds rows. All the sort columns belong to the picking or routing table itself and not to a joined one, so a stock code missing from Inventory still sorts by the code on its own row. The field names and the :ID parameter are untouched, so a layout that refers to these datasets finds the same fields.

Two limits are worth knowing. Rows that are equal in all three sort columns still have no fixed order between them, although they may differ in other fields such as a note. The sort also relies on OrderNo being a numeric column, which it probably is but which should be checked. If it were text, "10" would come before "2".

A test should insert routing rows with OrderNo 20, 10 and null, in that order, and expect 10, 20 and then null from the routing dataset. It should add two steps with the same OrderNo and different ScheduledStart values, to pin the tie-breaker. For the picking list, rows inserted as B-200 and A-100 should come back as A-100 and B-200, and a row without a stock code should come last. The row count should equal the number inserted, including a row whose code matches nothing.

@@ -3,11 +3,29 @@
  * "ProductionOrder", the main band "frReceipt", and three queries, each given as a dataset name,
  * the band it feeds, and its SQL lines. Every query selects by the same :ID parameter. The header
  * query matches the work order's RecordID, and the picking and routing queries match the
- * WorkOrderID of their rows.
+ * WorkOrderID of their rows. The picking and routing queries also sort their rows, since the sheet
+ * is worked through from top to bottom: picking lines by stock code, routing steps by OrderNo.
  */
 #include "TProductionWorkorderReportForm.h"
 
 namespace torvel {
+
+namespace {
+
+// The ORDER BY clause of a detail query: ascending by the given columns, the first one weighing
+// most. SQL Server sorts nulls before every value, so each column is preceded by a key that moves
+// its null rows behind the others; a step without a number must not print as the first one.
+QString orderByNullsLast(const QStringList& columns)
+{
+    QStringList keys;
+    for (const QString& column : columns) {
+        keys << QStringLiteral("CASE WHEN %1 IS NULL THEN 1 ELSE 0 END").arg(column);
+        keys << column;
+    }
+    return QStringLiteral("ORDER BY ") + keys.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // In the header query, the work order is the preserved side of each outer join, so a work order
 // with no routing plan, department, product or unit still yields one row, with those columns null.
@@ -15,6 +33,10 @@
 // routing row is kept even when its stock code, work center, machine or operation has no match;
 // only the joined names and descriptions are then null. The equipment description is returned as
 // MachineDescription.
+// Both detail queries sort by columns of the picking or routing row itself, never by a joined one,
+// so a row whose code has no match keeps its place. Picking lines for the same stock code follow
+// their unit code and then the required quantity; routing steps with the same OrderNo follow their
+// scheduled start and then the operation code.
 QList<ReportQuery> TProductionWorkorderReportForm::queries()
 {
     // Run in this order: the work order, its picking list, its routing.
@@ -54,6 +76,11 @@
                             "dbo.ProductionWorkOrderPickingList.StockCode LEFT OUTER JOIN"),
              QStringLiteral("dbo.InventoryUnitOfMeasurement ON dbo.Inventory.UnitCode = dbo.InventoryUnitOfMeasurement.UnitCode"),
              QStringLiteral("WHERE    dbo.ProductionWorkOrderPickingList.WorkOrderID = :ID"),
+             orderByNullsLast({
+                 QStringLiteral("dbo.ProductionWorkOrderPickingList.StockCode"),
+                 QStringLiteral("dbo.ProductionWorkOrderPickingList.UnitCode"),
+                 QStringLiteral("dbo.ProductionWorkOrderPickingList.Required"),
+             }),
          }},
         {QStringLiteral("_WORoutingQuery"),
          QStringLiteral("frRoutingDetail"),
@@ -73,6 +100,11 @@
              QStringLiteral("dbo.ProductionStandardOperation ON"),
              QStringLiteral("dbo.ProductionWorkOrderRouting.OperationCode = dbo.ProductionStandardOperation.StandardOperationCode"),
              QStringLiteral("WHERE    dbo.ProductionWorkOrderRouting.WorkOrderID =:ID"),
+             orderByNullsLast({
+                 QStringLiteral("dbo.ProductionWorkOrderRouting.OrderNo"),
+                 QStringLiteral("dbo.ProductionWorkOrderRouting.ScheduledStart"),
+                 QStringLiteral("dbo.ProductionWorkOrderRouting.OperationCode"),
+             }),
          }},
     };
 }
